A seek request whose text is a clock time, the form that play requests use for loop points, lands in the wrong place: "01:30:500" goes to one second. Seek should understand minutes, seconds, optional milliseconds and optional hours, so both requests can share one time notation.

The seek handler passes any string to webui::parseDoubleText, which takes the longest number prefix and ignores the rest. That suits "90.5", but a clock time stops at its first colon. The text "01:30:500" therefore gives 1.0 instead of 90.5, and "1:02:03:250" also gives 1.0 instead of 3723.25. No error is raised, so the sound simply jumps to the wrong place. The bridge already has this notation: formatTime writes loop points as "MM:SS:mmm", as "H:MM:SS:mmm" from one hour on, and as "00:00" for a value it cannot express.

I put the reading in a small helper beside silentHooks and let the handler's string branch call it. Text without a colon goes straight to parseDoubleText, so plain seconds give the same result and an empty string still throws. With colons, the number of fields decides the meaning: two fields are minutes and seconds, while three or four fields end in milliseconds. Each field before the milliseconds is folded in by multiplying the running total by 60, which covers the form with hours without a separate branch. Parsing each field with parseDoubleText keeps "." as the decimal point in any locale, which juce's own conversions or a scanf format would leave me to check.

More than four fields have no meaning here, so the helper returns NaN, which the seek ignores. A field that holds no number, as in "12:abc", now makes parseDoubleText throw, where today that text seeks to 12 seconds. I accept that difference, because a damaged clock time should not move the playhead. I do not limit seconds to 59, so "1:75" reads as 135 seconds. The branch for double values stays as it is.

A test should pin "01:30:500" to 90.5, "1:02:03:250" to 3723.25 and "01:30" to 90, and keep "90.5" at 90.5. It should also check that "12:abc" and a text with five fields leave the position alone.

@@ -25,6 +25,28 @@
         return false;
     };
     return hooks;
+}
+
+/** Seconds from a seek's text: plain seconds, or a time text as formatTime
+    writes it ("MM:SS", "MM:SS:mmm" or "H:MM:SS:mmm"). NaN, which the seek
+    ignores, for more fields; throws as parseDoubleText for a bad one. */
+double parseSeekText (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return webui::parseDoubleText (text.toStdString());
+
+    const auto fields = juce::StringArray::fromTokens (text, ":", "");
+    if (fields.size() > 4)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const bool hasMilliseconds = fields.size() > 2;
+    const int clockFields = hasMilliseconds ? fields.size() - 1 : fields.size();
+
+    double seconds = 0.0;
+    for (int i = 0; i < clockFields; ++i)
+        seconds = seconds * 60.0 + webui::parseDoubleText (fields[i].toStdString());
+
+    return hasMilliseconds ? seconds + webui::parseDoubleText (fields[clockFields].toStdString()) / 1000.0 : seconds;
 }
 } // namespace
 
@@ -110,14 +132,14 @@
         processor.setPlayerReverse ((bool) reverse);
     });
 
-    // A number from the link or a number text; a 32-bit float is refused.
+    // A number from the link, a number text or a time text; a 32-bit float is refused.
     handler->addHandler ("Plugin::seek", [this] (const juce::var& data) {
         double seconds = 0.0;
 
         if (data.isDouble())
             seconds = (double) data;
         else if (data.isString())
-            seconds = webui::parseDoubleText (data.toString().toStdString());
+            seconds = parseSeekText (data.toString());
         else
             return;
 
